The positions of the entry table's columns are bare numbers, written once in bind_change and again in read_entry, with sums such as 6 + 2 * settings_columns and comments that explain them. The undone entry is parameter 18 when written but column 20 when read. Anyone who adds or moves a column must recount both functions, and a slip misplaces values or makes entries fail to read back. State each position once, under a readable name that writing and reading share. The parameter numbering of insert_entry may change to allow this, but stored rows and the entries read back must stay the same.

The layout of an entry row is currently known in several places that have to agree by hand. The insert numbers its parameters, bind_change repeats those numbers as 1 to 5, 6, 6 + settings_columns and 6 + 2 * settings_columns, and read_entry has its own copy as 0 to 6 and sums on top of after_settings. The comments do the arithmetic for the reader, down to "6 + 2 * 6 = 18 is the outcome". When comments have to prove that numbers are right, the numbers should have names.

The two functions almost share one numbering already. Result columns count from 0 and parameters count from 1, but the row's number takes index 0 in the query and the insert doesn't name it. So time is 1 in both, kind is 5 in both, and the settings start at 6 and 12 in both. The only exception is undo_of. The insert leaves out outcome and detail, so undo_of is parameter 18 there, while in a result row it is column 20.

That exception decides the design. With a plain set of names, undo_of would need two of them, one for writing and one for reading, and that is the kind of pair that gets mixed up. SQLite accepts explicitly numbered parameters with gaps, though, so the insert can say ?20 instead of ?18. Numbers 18 and 19 then exist as parameters that no value refers to, and leaving them unbound has no effect on the row. After that, one enum entry_column describes both directions without exceptions.

In the enum I count from number_column at 0 and let the compiler derive the later positions. before_columns follows kind_column and is 6. asked_columns is before_columns + settings_columns, which is 12, and outcome_column is asked_columns + settings_columns, which is 18. detail_column and undo_of_column follow as 19 and 20. The enum is unscoped with int as its underlying type, so its values pass straight to bind_text, bind_settings, column_text and the SQLite functions, which all take int positions.

Take a change that undoes entry 7. Today bind_change binds 7 to parameter 6 + 2 * 6 = 18, ?18 puts it in undo_of, and read_entry fetches it from column 18 + 2 = 20. With the shared numbering, 7 is bound to parameter 20, ?20 puts it in undo_of, and read_entry fetches it from undo_of_column, which is also 20. The stored row and the entry read back are the same. When undo_of is 0, nothing is bound, the column is NULL, and it reads back as 0 as before.

The benefit shows when the table grows. Suppose a text column is selected between host and program. Under the present lines kind moves from 5 to 6, but read_entry still asks for column 5 and gets the program's name. stored_kind doesn't recognise that, so read_entry returns nothing, although the row itself is sound. With the enum, one enumerator after host_column moves kind_column, both settings blocks, the outcome, the detail and undo_of together. The SQL texts still need the new column and its renumbered parameters, but neither function has to be recounted.

I considered generating both SQL texts from a table of column names, which would also tie the texts to the positions. However, insert_entry is a const char* const that points at a literal, so it would have to point into a string built during dynamic initialisation. The statements would also no longer be readable as SQL. That is a lot of machinery for one table, so the comments at the enum and at the select list say that the two must keep the same order.

Named parameters, looked up through sqlite3_bind_parameter_index, are another option. They would only help the writing side, because read_entry would still need positions, and a misspelt name would give index 0 at run time instead of a compile error. The enum serves both sides, and a misspelt enumerator does not compile.

The change of ?18 to ?20 and the change of the bound position must happen together. If only bind_change moved, it would bind parameter 20 of a statement that has 18, and SQLite would refuse with a range error that this line ignores. If only the SQL moved, the value would go to parameter 18, which the insert no longer uses. In both cases the undone entry would be lost silently. The journal passes its insert statement to bind_change, so I expect no other code to bind these parameters by number, but a quick search for insert_entry should confirm that.

The settling statement stays outside the shared numbering. It has three parameters of its own, ?1 for the outcome, ?2 for the detail and ?3 for the row's number, and the journal passes 1 to bind_outcome when it binds the outcome. The new enumerators must not be used there. The comment on undo_of about unbound parameters and sqlite3_reset also remains true, since only the position in the line below it changes.

A test should write and read back one change in which every field has its own value, with before and asked differing in each setting, so that two swapped positions can't cancel out. It should cover undo_of both as 0 and as a real number, because that is the one parameter that moves. It should also check that a fresh entry reads back with the outcome unknown and an empty detail, and that both are right after settling. Reading the undo_of column with a separate plain query would show that the stored row is right, and not merely that the two functions agree with each other.

@@ -4,21 +4,41 @@
 #include "journal/database.h"
 #include "journal/device_columns.h"
 
-// Parameters 1 to 3 are the stamp, 4 the program, 5 the kind, 6 to 11 the settings before, 12 to
-// 17 those asked for, and 18 the entry undone. Outcome and detail aren't named, so a new row has
-// the table's defaults there until settle_entry fills them.
+namespace {
+
+// The entry table's columns, numbered as entry_columns selects them. The same numbers are the
+// parameters of insert_entry: those count from 1, and the row's number, at 0 here, is never bound.
+// The settings take settings_columns columns each, from before_columns and from asked_columns on.
+enum entry_column : int {
+    number_column,
+    time_column,
+    user_column,
+    host_column,
+    program_column,
+    kind_column,
+    before_columns,
+    asked_columns = before_columns + settings_columns,
+    outcome_column = asked_columns + settings_columns,
+    detail_column,
+    undo_of_column,
+};
+
+}  // namespace
+
+// Each parameter has its column's number in entry_column. Outcome and detail aren't named, so 18
+// and 19 are skipped, and a new row has the table's defaults there until settle_entry fills them.
 const char* const insert_entry =
     "INSERT INTO entry (time, user, host, program, kind, before_id, before_ip, before_mac, before_mask, before_gateway,"
     " before_dhcp, asked_id, asked_ip, asked_mac, asked_mask, asked_gateway, asked_dhcp, undo_of)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?20)";
 
 // With a number that no row has, this changes nothing and SQLite still reports success.
 const char* const settle_entry = "UPDATE entry SET outcome = ?1, detail = ?2 WHERE number = ?3";
 
 namespace {
 
-// read_entry picks columns by position, from number at 0 to undo_of at 20, so a column added or
-// moved here shifts its indexes. This string must stay above the two queries built from it,
+// read_entry picks columns by their numbers in entry_column, so a column added or moved here needs
+// the same change there. This string must stay above the two queries built from it,
 // because initialisation follows the order of definition.
 const std::string entry_columns =
     "SELECT number, time, user, host, program, kind, before_id, before_ip, before_mac, before_mask, before_gateway,"
@@ -59,17 +79,17 @@
 }  // namespace
 
 void bind_change(sqlite3_stmt* insert, const entry_stamp& stamp, const journal_change& change) {
-    bind_text(insert, 1, stamp.time);
-    bind_text(insert, 2, stamp.user);
-    bind_text(insert, 3, stamp.host);
-    bind_text(insert, 4, change.program);
-    bind_text(insert, 5, kind_name(change.kind));
-    bind_settings(insert, 6, change.before);
-    bind_settings(insert, 6 + settings_columns, change.asked);
+    bind_text(insert, time_column, stamp.time);
+    bind_text(insert, user_column, stamp.user);
+    bind_text(insert, host_column, stamp.host);
+    bind_text(insert, program_column, change.program);
+    bind_text(insert, kind_column, kind_name(change.kind));
+    bind_settings(insert, before_columns, change.before);
+    bind_settings(insert, asked_columns, change.asked);
     // An unbound parameter is NULL, which read_entry turns back into 0, meaning that nothing was
     // undone. Bindings survive sqlite3_reset, so a statement used again would need them cleared
     // first.
-    if (change.undo_of != 0) sqlite3_bind_int64(insert, 6 + 2 * settings_columns, change.undo_of);
+    if (change.undo_of != 0) sqlite3_bind_int64(insert, undo_of_column, change.undo_of);
 }
 
 void bind_outcome(sqlite3_stmt* statement, int index, journal_outcome outcome) {
@@ -77,26 +97,22 @@
 }
 
 std::optional<journal_entry> read_entry(sqlite3_stmt* row) {
-    // Result columns count from 0 and parameters from 1, but the number comes first here, so kind
-    // is at 5 and the settings start at 6, just as in bind_change.
-    const auto kind = stored_kind(column_text(row, 5));
-    const auto before = read_settings(row, 6);
-    const auto asked = read_settings(row, 6 + settings_columns);
-    // 6 + 2 * 6 = 18 is the outcome, followed by detail at 19 and undo_of at 20.
-    const int after_settings = 6 + 2 * settings_columns;
-    const auto outcome = stored_outcome(column_text(row, after_settings));
+    const auto kind = stored_kind(column_text(row, kind_column));
+    const auto before = read_settings(row, before_columns);
+    const auto asked = read_settings(row, asked_columns);
+    const auto outcome = stored_outcome(column_text(row, outcome_column));
     if (!kind || !before || !asked || !outcome) return std::nullopt;
     journal_entry entry;
-    entry.number = sqlite3_column_int64(row, 0);
-    entry.time = column_text(row, 1);
-    entry.user = column_text(row, 2);
-    entry.host = column_text(row, 3);
-    entry.program = column_text(row, 4);
+    entry.number = sqlite3_column_int64(row, number_column);
+    entry.time = column_text(row, time_column);
+    entry.user = column_text(row, user_column);
+    entry.host = column_text(row, host_column);
+    entry.program = column_text(row, program_column);
     entry.kind = *kind;
     entry.before = *before;
     entry.asked = *asked;
     entry.outcome = *outcome;
-    entry.detail = column_text(row, after_settings + 1);
-    entry.undo_of = sqlite3_column_int64(row, after_settings + 2);  // NULL reads as 0
+    entry.detail = column_text(row, detail_column);
+    entry.undo_of = sqlite3_column_int64(row, undo_of_column);  // NULL reads as 0
     return entry;
 }
